The functions that load, register and unregister the type library release everything by hand. The library reference, the path string and the library attributes each have their own release calls, repeated at the end of each function and again in LoadTypeLibrary's out-of-memory branch. Any new early return can therefore leak one of them. LoadTypeLibrary also works directly in the caller's variables before it has succeeded. Please make the ownership of these three resources explicit, so that leaving a function by any route releases them. Callers must see the same results, the same output values and the same release order as today.

The weakness here is ownership, not a wrong answer. RegisterTypeLibrary and UnregisterTypeLibrary each receive a BSTR and an ITypeLib pointer from LoadTypeLibrary, and each ends with typeLibrary->Release() followed by SysFreeString(path). The rule that the two belong together is written down only as that repeated pair of calls, so it holds only while every path through the function reaches the last lines.

LoadTypeLibrary has a third version of the same duty. When SysAllocString cannot copy the path, it releases the library through the caller's pointer, sets that pointer back to null and returns E_OUTOFMEMORY. It has to do this because LoadTypeLib writes straight into the caller's typeLibrary variable. The function's opening comment says that nothing is handed out until the load succeeds, yet the caller's variable already holds a live reference before the path copy has been made.

UnregisterTypeLibrary adds a further resource, the TLIBATTR obtained from GetLibAttr. It must go back through ReleaseTLibAttr on the same library, and it must go back before that library is released. Today the order is right only because the calls happen to be written in that sequence inside and after the if block. Someone who adds a return inside that block would leak the attributes, the library and the path together.

I want each of these duties to live in a destructor. A small struct, LoadedTypeLibrary, holds the path and the library, and its destructor releases the library and then frees the path, which is the present order. A second struct, TypeLibraryAttributes, asks a library for its attributes in its constructor and returns them in its destructor. Both go in the anonymous namespace, because nothing outside needs them and the declared signatures have to stay as they are.

I considered a standard smart pointer with custom deleters. It fits poorly, because these interfaces fill a raw pointer through its address, so each call would need a temporary variable and then a transfer into the smart pointer. That temporary is exactly the unowned moment I want to remove. With plain public members, &loaded.library and &loaded.path go directly to the calls that fill them. Both structs have their copy operations deleted, since a copy would release the same object twice.

LoadTypeLibrary needs one more thing, because on success it must give up what it owns. A HandOver member writes both pointers to the caller's variables and clears its own, so the destructor then finds nothing to release. The function keeps a local LoadedTypeLibrary, both LoadTypeLib calls write into it, and HandOver is the last step before the return. The opening comment then describes the code exactly: after the initial nulls, the caller's variables change only on success.

The out-of-memory case shows the difference. Suppose LoadTypeLib succeeds and SysAllocString answers null. Under the present lines, *typeLibrary holds the reference for a moment, is released by hand and set to null, and the function returns E_OUTOFMEMORY with both outputs null. Under the new lines, loaded.library holds the reference, the function returns E_OUTOFMEMORY, the destructor releases the library once, and both outputs are still null from the start of the function. The caller sees the same thing in both cases.

The case where neither the module file nor its ".tlb" file holds a type library also needs care. The second LoadTypeLib call fails and its HRESULT is returned as before. The local holder's destructor then runs on whatever that call left in loaded.library. By the usual COM convention a failed call leaves no reference in its output, so the pointer should still be null and nothing is released. The null checks in the destructor cover this, and they also cover callers whose load failed and whose holder stayed empty.

In RegisterTypeLibrary the holder makes the final local assignment unnecessary, so the function can return what RegisterTypeLib answers directly. The return value is computed before the local objects are destroyed, so the library and the path are both still alive while RegisterTypeLib uses them. They are let go afterwards whether it succeeded or failed. The result of the load no longer changes after it is set, so it can be const, as it already is in UnregisterTypeLibrary.

UnregisterTypeLibrary depends on destruction order. The holder for the attributes is declared after the one for the library and path, so it is destroyed first and ReleaseTLibAttr still runs on a live library. The full sequence stays as it is now: FreeLibrary on the automation module inside the block, then the attributes, then the library, then the path. The attributes now live until the function ends instead of until the end of the if block, but nothing runs in between except the return.

The present test for attributes requires both a successful GetLibAttr and a non-null pointer. I keep both halves: the constructor resets the pointer to null when the call fails, and the if statement checks the pointer. For example, if GetLibAttr fails after a load that answered S_OK, UnregisterTypeLibrary skips the removal and returns S_OK today, and it will do the same afterwards. When GetLibAttr succeeds, the if block introduces a local pointer still called attributes, so the call to unregister reads the same fields as before.

I am leaving the automation module as it is. Its LoadLibraryW and FreeLibrary calls sit a few lines apart in one block with no return between them, and the module is not shared with the other two functions. A third struct would add more code than it saves there. The path arithmetic, the length checks and the choice of the ".tlb" file are a separate concern, and I do not touch them.

Callers need no adjustment. The registration driver calls RegisterTypeLibrary and UnregisterTypeLibrary with a null suffix, and the existing tests call LoadTypeLibrary with their own path and library variables. In both cases the types, the results and who owns what after a successful load stay the same. A test that takes the outputs of LoadTypeLibrary still has to release them itself, because HandOver passes that duty to it.

The tests worth having pin the results and the balance of references. A failed load should leave both outputs null and return its own HRESULT, and an allocation failure for the path should return E_OUTOFMEMORY with both outputs null. Registering and then unregistering should still answer S_OK for a module that carries a library. A counting ITypeLib would be the sharpest check on release order, but it would need a way to substitute the library that LoadTypeLib returns, so I would rely on a leak checker over the existing round trip instead.

@@ -18,6 +18,54 @@
 }
 
 using UnRegisterTypeLibFunction = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// A type library and the path it was loaded from, let go together: the
+// library first, then the path.
+struct LoadedTypeLibrary {
+    BSTR path = nullptr;
+    ITypeLib* library = nullptr;
+
+    LoadedTypeLibrary() = default;
+    ~LoadedTypeLibrary()
+    {
+        if (library)
+            library->Release();
+        if (path)
+            SysFreeString(path);
+    }
+    LoadedTypeLibrary(const LoadedTypeLibrary&) = delete;
+    LoadedTypeLibrary& operator=(const LoadedTypeLibrary&) = delete;
+
+    // Passes both to the caller, who lets them go from then on.
+    void HandOver(BSTR* pathOut, ITypeLib** libraryOut)
+    {
+        *pathOut = path;
+        *libraryOut = library;
+        path = nullptr;
+        library = nullptr;
+    }
+};
+
+// The attributes of a type library, given back to it at the end of the
+// scope; null when it does not answer with any. The library must outlive
+// this.
+struct TypeLibraryAttributes {
+    ITypeLib* library;
+    TLIBATTR* values = nullptr;
+
+    explicit TypeLibraryAttributes(ITypeLib* source) : library(source)
+    {
+        if (FAILED(library->GetLibAttr(&values)))
+            values = nullptr;
+    }
+    ~TypeLibraryAttributes()
+    {
+        if (values)
+            library->ReleaseTLibAttr(values);
+    }
+    TypeLibraryAttributes(const TypeLibraryAttributes&) = delete;
+    TypeLibraryAttributes& operator=(const TypeLibraryAttributes&) = delete;
+};
 
 }  // namespace
 
@@ -57,7 +105,8 @@
     }
 
     // The type library of the module file itself.
-    HRESULT result = LoadTypeLib(buffer, typeLibrary);
+    LoadedTypeLibrary loaded;
+    HRESULT result = LoadTypeLib(buffer, &loaded.library);
     if (FAILED(result)) {
         // Else the ".tlb" file beside it: the last '.' of the whole path,
         // directories included, or the end when there is none.
@@ -73,58 +122,50 @@
         lstrcpyW(extension, typeLibraryExtension);
 
         // And that file's type library.
-        result = LoadTypeLib(buffer, typeLibrary);
+        result = LoadTypeLib(buffer, &loaded.library);
         if (FAILED(result))
             return result;
     }
 
     // The path it came from, for the caller.
-    *path = SysAllocString(buffer);
-    if (!*path) {
-        (*typeLibrary)->Release();
-        *typeLibrary = nullptr;
+    loaded.path = SysAllocString(buffer);
+    if (!loaded.path)
         return E_OUTOFMEMORY;
-    }
+    loaded.HandOver(path, typeLibrary);
     return result;
 }
 
 HRESULT RegisterTypeLibrary(HINSTANCE typeLibInstance, LPCWSTR suffix)
 {
     // The type library and its path.
-    BSTR path = nullptr;
-    ITypeLib* typeLibrary = nullptr;
-    HRESULT result = LoadTypeLibrary(typeLibInstance, suffix, &path, &typeLibrary);
+    LoadedTypeLibrary loaded;
+    const HRESULT result = LoadTypeLibrary(typeLibInstance, suffix, &loaded.path, &loaded.library);
     if (FAILED(result))
         return result;
 
     // The help directory: the path up to and including its last
     // separator. LoadTypeLibrary keeps the path short enough to fit.
     WCHAR helpDirectory[helpDirectoryUnits];
-    lstrcpyW(helpDirectory, path);
+    lstrcpyW(helpDirectory, loaded.path);
     helpDirectory[DirectoryPartLength(helpDirectory)] = 0;
 
     // The platform's registration of it.
-    result = RegisterTypeLib(typeLibrary, path, helpDirectory);
-
-    // Both let go, whatever the registration answered.
-    typeLibrary->Release();
-    SysFreeString(path);
-    return result;
+    // Library and path are let go on return, whatever it answers.
+    return RegisterTypeLib(loaded.library, loaded.path, helpDirectory);
 }
 
 HRESULT UnregisterTypeLibrary(HINSTANCE typeLibInstance, LPCWSTR suffix)
 {
     // The type library and its path.
-    BSTR path = nullptr;
-    ITypeLib* typeLibrary = nullptr;
-    const HRESULT result = LoadTypeLibrary(typeLibInstance, suffix, &path, &typeLibrary);
+    LoadedTypeLibrary loaded;
+    const HRESULT result = LoadTypeLibrary(typeLibInstance, suffix, &loaded.path, &loaded.library);
     if (FAILED(result))
         return result;
 
     // Its attributes name what to remove. UnRegisterTypeLib is looked up at run time; without it the
     // type library stays registered, and nothing is reported.
-    TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(typeLibrary->GetLibAttr(&attributes)) && attributes) {
+    const TypeLibraryAttributes libraryAttributes(loaded.library);
+    if (const TLIBATTR* attributes = libraryAttributes.values) {
         HMODULE automation = LoadLibraryW(OLESTR("oleaut32.dll"));
         if (automation) {
             auto unregister = reinterpret_cast<UnRegisterTypeLibFunction>(
@@ -134,12 +175,10 @@
                            attributes->syskind);
             FreeLibrary(automation);
         }
-        typeLibrary->ReleaseTLibAttr(attributes);
     }
 
-    // Both let go; the answer is the load's.
-    typeLibrary->Release();
-    SysFreeString(path);
+    // The attributes, the library and the path are let go in that order on
+    // return; the answer is the load's.
     return result;
 }
 
